Several stomp detector tests pass without exercising the rule that they name. No hero in the stomp table is wide enough for two rays, so the check for a single stomp per frame cannot fail. The refused cases, including the dying hero, do not show whether a ray met the hero at all. The ledge test accepts a late stomp, and the test of a refused ray count looks only at how many rays result. Make these checks fail when the behaviour they describe breaks, with the detector itself unchanged.

The stomp table runs one hero box per case against one still target and compares whether a stomp was raised. When there is a stomp, it also expects `stomps.size()` to be 1, with the message that there is one stomp a frame, at the first ray that finds one. I want to know whether that expectation can ever fail, and with the present cases it cannot.

The target is 0.5 wide and its rays spread over 1.1 times that width, so with three rays they start at x = -0.275, 0 and 0.275. The hero is set to a width of 0.25. Neighbouring rays are 0.275 apart, which is more than the hero's width, so at most one ray can meet it wherever it stands. A detector that raised a stomp for every ray would still produce exactly one entry in each accepted case.

A concrete input shows it. For "falling onto it" the hero is centred at 0 and spans -0.125 to 0.125, so only the middle ray meets it, and the size is 1 with or without a stop after the first find. With a width of 0.75 the hero spans -0.375 to 0.375 and all three rays meet it. A detector that stops gives 1, and one that does not gives 3, so the existing expectation starts to mean something.

The second weakness concerns refusals. `EXPECT_EQ(!stomps.empty(), c.stomps)` says only that nothing happened. "Rising through the rays" is meant to be refused because of the hero's speed, and "beyond the rays' reach" because no ray gets there, but both look the same to the test. If a change to the hero's box or position moved the rising hero out of the rays, the case would stay green and would no longer test the speed rule.

I therefore state, per case, how many rays meet the hero, and measure that number independently of the detector's verdict. The fixture gets a small helper that casts from the detector's own `raycastPos`, along its `vectorUp`, over its `rayLength`, against its `layerPlayer`. The hero's body is a trigger and `Raycast` ignores triggers by default, so the helper switches `queriesHitTriggers` on for its casts and puts the former value back afterwards.

The detector also has a `raycastHit2D` field, and reading it after the frame would be simpler. It holds only the last ray result, though. With a narrow hero over the middle ray, the third ray misses, so the field may well be empty in a case where the hero was met. It cannot give a count either, so casting the fan again is the more reliable evidence.

The count is taken after `queriesStartInColliders` is set for the case and before the frame runs. That setting matters: with a gap of -0.125 the hero's feet are at y = 0.125, below the ray start at 0.25, so the rays start inside the hero. By default such a collider is passed over and the count is 0. With the setting on, the middle ray reports it at distance 0 and the count is 1. The same pose then covers two different reasons for a refusal, and the table says which is which.

Two cases need care. When the feet are exactly level with the top, the ray starts precisely on the hero's lower edge. Whether that counts as a hit is decided by the physics and not by the stomp rule, and nothing I know of the ray cast settles it. I leave the count unstated for those two through `kNotStated`, and their expectation of no stomp stays as it is.

The remaining counts follow from arithmetic. The rays end at y = 0.65. A gap of 0.375 puts the feet at 0.625, so the ledge case is met once, while a gap of 0.5 puts them at 0.75 and the count is 0. A hero at x = 0.375 spans 0.25 to 0.5 and contains the ray at 0.275, whereas one at 0.5 begins at 0.375 and contains none. The table covers only the right side today, so I mirror both positions to the left.

I also add wide heroes that rise or overlap, because a refusal has to hold for every ray of the fan and not just for one. A wide hero centred at 0.25 spans -0.125 to 0.625, so the first ray misses and the other two meet it. That shows a single stomp is raised when the first find is not the first ray. These rows use only the falling, rising and overlapping conditions that the table already has, so they ask nothing new of the detector.

The dying hero has the same problem in a stronger form. The comment there says that a hero's own death switches its collider off, and that the rule should stand on its own if the rays ever find a dying hero. Yet no check shows that they do find it. I assert, after `isDie` is set and before the first frame, that at least one ray meets the hero. The feet are placed about 0.2 above the mushroom, inside the rays' 0.4, and directly over its position, so the middle ray should meet it, assuming the mushroom has the usual three rays.

That check fixes the starting pose and does not follow the hero through the later frames. An enemy that is still asleep ignores damage, however, so a refusal could also come from there. In the dying case I therefore expect `enemy.isActive` after the loop. In the alive case the enemy is dead by then, which is why the check belongs in the other branch.

The ledge test bounds the mushroom's position symmetrically around 0. The mushroom starts at x = 3 and comes from the right, so its leading outer ray should find the hero first. If that ray were broken, the middle ray would find the hero once the mushroom's x fell below 0.15, half of the hero's width of 0.30, and the present bound would accept it. Expecting x to be greater than `kHeroBox.x * 0.5f` rejects that late stomp, and the outer bound stays in place.

The refused ray count is the last one. With `numberRay` at 1 the test expects two starts and a message, but two starts on the same spot, or NaN from a division by zero intervals, would pass. On a box 0.5 square the pair should stand at -0.275 and 0.275, both at y = 0.25, so I check those values. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector. Taken together, these checks should pass with the detector as it stands, and each one pins down a failure that would go unnoticed today.

@@ -40,6 +40,24 @@
         return stomp;
     }
 
+    // How many of the detector's rays meet a hero where things stand now, whatever the
+    // detector makes of it. Like its own casts these see triggers, as the hero's body is one;
+    // whether they see a collider they start in is left to the physics setting.
+    int RaysMeetingAHero(const StomptableObject& stomp) {
+        engine::Physics2D& physics = engine.physics();
+        const bool hitTriggers = physics.queriesHitTriggers;
+        physics.queriesHitTriggers = true;
+        const Vector2 from = stomp.transform().position().xy();
+        int count = 0;
+        for (const Vector2 start : stomp.raycastPos) {
+            const engine::RaycastHit2D hit = physics.Raycast(from + start, stomp.vectorUp, stomp.rayLength,
+                                                             stomp.layerPlayer, &stomp.gameObject());
+            if (hit) ++count;
+        }
+        physics.queriesHitTriggers = hitTriggers;
+        return count;
+    }
+
     struct Stomp {
         int damage;
         GameObject* source;
@@ -81,44 +99,66 @@
 TEST_F(StomptableObjectTest, FewerThanTwoRaysAreRefusedWithAMessage) {
     engine::ScopedLogCapture log;
     StomptableObject& stomp = Target({0.5f, 0.5f}, {}, Vector3::One(), 1);
-    EXPECT_EQ(stomp.raycastPos.size(), 2u);
     EXPECT_NE(log.Text().find("numberRay = 1"), std::string::npos) << log.Text();
-}
-
-// A hero-shaped box (0.25 x 0.5) over a target 0.5 square whose top is at y = 0.25; all
-// values are exact in binary, so "exactly level" is exactly level.
+    // The two rays used instead stand at the ends of the usual spread, not on one spot.
+    ASSERT_EQ(stomp.raycastPos.size(), 2u);
+    EXPECT_NEAR(stomp.raycastPos[0].x, -0.275f, 1e-6f);
+    EXPECT_NEAR(stomp.raycastPos[1].x, 0.275f, 1e-6f);
+    EXPECT_NEAR(stomp.raycastPos[0].y, 0.25f, 1e-6f);
+    EXPECT_NEAR(stomp.raycastPos[1].y, 0.25f, 1e-6f);
+}
+
+// A hero-shaped box (0.25 x 0.5, or wider) over a target 0.5 square whose top is at y = 0.25;
+// the edges of both boxes are exact in binary, so "exactly level" is exactly level. The rays
+// stand at x = -0.275, 0 and 0.275 and end at y = 0.65: a hero 0.25 wide meets one at most.
 struct StompCase {
+    // A ray that starts exactly on the hero's edge: whether that is a hit is the physics'
+    // affair, the stomp is refused either way.
+    static constexpr int kNotStated = -1;
+
     const char* name;
-    float heroX;   // centre, from the target's centre
-    float gap;     // hero's feet above the target's top
-    float speedY;  // the hero's vertical speed
+    float heroX;      // centre, from the target's centre
+    float gap;        // hero's feet above the target's top
+    float speedY;     // the hero's vertical speed
+    int raysMeeting;  // rays that meet the hero, so that a refusal is known to be the rule's
     bool stomps;
     // Rays that report a collider they start in (at distance 0): the hero must still be
     // wholly above.
     bool startInColliders = false;
+    float heroWidth = 0.25f;
 };
 
 TEST_F(StomptableObjectTest, AStompNeedsAHeroWhollyAboveThatIsNotRising) {
     const StompCase cases[] = {
-        {"falling onto it", 0.0f, 0.125f, -2.0f, true},
-        {"rising through the rays", 0.0f, 0.125f, 2.0f, false},
-        {"at rest just above (a ledge)", 0.0f, 0.375f, 0.0f, true},
-        {"feet exactly level with its top", 0.0f, 0.0f, -2.0f, false},
-        {"feet exactly level, rays that start in colliders", 0.0f, 0.0f, -2.0f, false, true},
-        {"overlapping it", 0.0f, -0.125f, -2.0f, false},
-        {"overlapping it, rays that start in colliders", 0.0f, -0.125f, -2.0f, false, true},
-        {"beyond the rays' reach", 0.0f, 0.5f, -2.0f, false},
-        {"over its edge, within the outer ray", 0.375f, 0.125f, -2.0f, true},
-        {"beside it, past the outer ray", 0.5f, 0.125f, -2.0f, false},
+        {"falling onto it", 0.0f, 0.125f, -2.0f, 1, true},
+        {"rising through the rays", 0.0f, 0.125f, 2.0f, 1, false},
+        {"at rest just above (a ledge)", 0.0f, 0.375f, 0.0f, 1, true},
+        {"feet exactly level with its top", 0.0f, 0.0f, -2.0f, StompCase::kNotStated, false},
+        {"feet exactly level, rays that start in colliders", 0.0f, 0.0f, -2.0f, StompCase::kNotStated, false, true},
+        {"overlapping it", 0.0f, -0.125f, -2.0f, 0, false},
+        {"overlapping it, rays that start in colliders", 0.0f, -0.125f, -2.0f, 1, false, true},
+        {"beyond the rays' reach", 0.0f, 0.5f, -2.0f, 0, false},
+        {"over its edge, within the outer ray", 0.375f, 0.125f, -2.0f, 1, true},
+        {"over its left edge, within the outer ray", -0.375f, 0.125f, -2.0f, 1, true},
+        {"rising over its edge", 0.375f, 0.125f, 2.0f, 1, false},
+        {"beside it, past the outer ray", 0.5f, 0.125f, -2.0f, 0, false},
+        {"beside it on the left, past the outer ray", -0.5f, 0.125f, -2.0f, 0, false},
+        {"wide, falling onto every ray", 0.0f, 0.125f, -2.0f, 3, true, false, 0.75f},
+        {"wide, falling onto all but the first ray", 0.25f, 0.125f, -2.0f, 2, true, false, 0.75f},
+        {"wide, rising through every ray", 0.0f, 0.125f, 2.0f, 3, false, false, 0.75f},
+        {"wide, overlapping, rays that start in colliders", 0.0f, -0.125f, -2.0f, 3, false, true, 0.75f},
     };
     StomptableObject& target = Target({0.5f, 0.5f});
     for (const StompCase& c : cases) {
         SCOPED_TRACE(c.name);
         stomps.clear();
         BaseObjectController& hero = HeroBody({c.heroX, 0.25f + c.gap + 0.25f, 0});
-        hero.gameObject().GetComponent<engine::BoxCollider2D>()->SetSize({0.25f, 0.5f});
+        hero.gameObject().GetComponent<engine::BoxCollider2D>()->SetSize({c.heroWidth, 0.5f});
         hero.vectorSpeed.y = c.speedY;
         engine.physics().queriesStartInColliders = c.startInColliders;
+        if (c.raysMeeting != StompCase::kNotStated) {
+            EXPECT_EQ(RaysMeetingAHero(target), c.raysMeeting) << "the case is not the one its name tells of";
+        }
         engine.RunFrame();
         engine.physics().queriesStartInColliders = false;
         EXPECT_EQ(!stomps.empty(), c.stomps);
@@ -142,6 +182,8 @@
     auto& enemy = *mushroom.GetComponent<BaseEnemyController>();
     for (int frame = 0; frame < 300 && !enemy.isDie; ++frame) engine.RunFrame();
     EXPECT_TRUE(enemy.isDie) << "the walker under the hero is stomped";
+    // It comes from the right: its leading outer ray finds the hero before its middle one can.
+    EXPECT_GT(mushroom.transform().position().x, kHeroBox.x * 0.5f) << "stomped late, by an inner ray";
     EXPECT_NEAR(mushroom.transform().position().x, 0.0f, 0.55f * EnemyTemplates::kMushroom.boxSize.x + 0.15f + 0.05f);
     EXPECT_TRUE(hero.isColidingBottom) << "the hero still stands on its ledge";
 }
@@ -165,6 +207,8 @@
         // The hero's own death switches its collider off as well; the stomp rule stands on
         // its own should a dying hero ever be found by the rays.
         if (c.dying) hero.isDie = true;
+        // Dying or not, the hero starts within the rays: a refusal is not a miss.
+        EXPECT_GT(RaysMeetingAHero(*mushroom.GetComponent<StomptableObject>()), 0);
         float bounce = 0.0f;
         for (int frame = 0; frame < 20 && !enemy.isDie; ++frame) {
             engine.RunFrame();
@@ -176,6 +220,9 @@
             const BaseObjectController& body = *hero.baseObjectController;
             EXPECT_NEAR(bounce, CharacterController::kStompBounce * body.jumpSpeed, -body.gravity * 0.02f + 1e-3f);
             EXPECT_FALSE(hero.isDie) << "a stomp does not hurt the hero";
+        } else {
+            // A sleeping enemy ignores damage, which would hide a stomp.
+            EXPECT_TRUE(enemy.isActive) << "the enemy is awake, so a stomp would have killed it";
         }
         mushroom.SetActive(false);
         hero.gameObject().SetActive(false);
